Converting a long source to a volume without enough room fails only once the disk is full. The person waits for nothing, and in the meantime the volume has no space left for other programs.

The length of the source is known before decoding starts, so a WAV file that cannot fit should be refused at that point, with the same stream write error for the target that a full disk gives. Allow for an intact stream ending slightly short and for the data size limit. Where the file system does not report its free space, conversion should go ahead as it does today.

`WriteWavFile` constructs the `OutputFile` and writes the unfinished header straight away, and it only fetches `stream.LengthBytes()` after that. Nothing there compares the announced length with the space on the target's volume. If the volume is too small, the failure has to come from a write during the conversion, because `OutputFile::Write` either stores all bytes or throws `EStreamError`. The result is correct but late: a long decode is wasted and the volume is filled on the way.

Everything needed for an early answer is available when the file is constructed. The stream knows its length, the layout knows its header size, and `maxData` already holds the limit at which the data is cut. `std::filesystem::space` supplies the free space. I therefore add two small helpers to the anonymous namespace, one for the size the file must at least reach and one for the comparison, and I call them between constructing the `OutputFile` and writing the header.

The size must be a lower bound, since a false refusal is worse than a late failure. `CheckFullLength` accepts a stream that ends up to one codec frame short, so `LeastFileSize` subtracts the same allowance from the announced length and clamps the result at zero. It then takes the smaller of that and `maxData`, because a source beyond the limit never writes more data than that. The header size is added last.

Take an hour of 16-bit stereo at 44100 Hz, which is 635,040,000 data bytes, on a volume with 500,000,000 bytes available. Today the header is written and decoding begins, and the disk is full after roughly 47 minutes of audio. With a codec frame of 1152 frames the allowance is 4608 bytes, so with a 44-byte header `LeastFileSize` gives 635,035,436 and the conversion is refused before the first read. Ten seconds of the same audio gives 1,759,436 bytes, which passes the check and converts as it does now.

For the error I use `EStreamError` with `StreamWriteErrorText` and `ENOSPC`. That is the type and wording `OutputFile` documents for a failed write, so callers that handle a full disk need no new case. Using the `CoreText` form rather than the plain string keeps the message's identity, which the window needs to translate it. A new message would say little more and would need a text defined elsewhere.

The check comes after the `OutputFile` constructor on purpose. A missing directory or a forbidden target then still gets its own creation error, not a remark about space. Throwing at this point is safe, because an `OutputFile` destroyed without `Commit` leaves nothing behind and the old target is untouched. That old target also continues to occupy its space until `Commit`, so its size must not be counted as available.

Some file systems cannot answer the question. The `std::error_code` overload of `space` does not throw for them, and in that case the check simply returns. I treat a capacity of zero the same way, since some network and user-space file systems probably report zeros when they do not know. A target without a directory part has an empty `parent_path()`, so I query `"."` instead. The check reserves nothing: several conversions running at once can each pass and still fill the disk together, and then the write error appears as it does today. There is one deliberate change for the person who plans to press Stop early: a source that cannot fit in full is now refused, even if the part they wanted would have fitted.

A test can use a fake stream whose announced length exceeds the free space of the test directory, with `MaxDataBytes` raised no further than its default, but that only works on a nearly full volume, so a small dedicated file system is the more dependable setup. It should pin down that `EStreamError` carries `StreamWriteErrorMessage` for the target, that the stream is never read, and that an existing target keeps its content. A second case should give a stream a huge announced length together with a small `MaxDataBytes` and expect it to get past the space check, since only the limited size counts.

@@ -6,9 +6,11 @@
 #include "decode/Decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zent {
 
@@ -22,6 +24,15 @@
 
 std::uint64_t WholeFrames(std::uint64_t bytes, std::uint16_t blockAlign) {
     return blockAlign == 0 ? bytes : bytes - bytes % blockAlign;
+}
+
+// The least an intact stream's file comes to: its length less the one codec frame it may
+// lack, cut at maxData, and the header.
+std::uint64_t LeastFileSize(const DecoderStream& stream, const WavLayout& layout,
+                            std::uint64_t maxData) {
+    const std::int64_t allowed = stream.CodecFrameFrames() * layout.BlockAlign();
+    const std::int64_t least = std::max<std::int64_t>(stream.LengthBytes() - allowed, 0);
+    return layout.HeaderSize() + std::min(static_cast<std::uint64_t>(least), maxData);
 }
 
 std::string DoneText(int percent) {
@@ -47,6 +58,22 @@
     throw EDecoderError(SourceEndsEarlyMessage(
         sourcePath, byteRate > 0 ? static_cast<double>(data) / byteRate : 0.0,
         byteRate > 0 ? static_cast<double>(ending.LengthBytes) / byteRate : 0.0));
+}
+
+// Refuses a file that the target's volume has no room for, with the error that writing it
+// would end in. A file already at the target holds its space until the new one is committed,
+// so it does not count as room.
+void CheckFreeSpace(const std::filesystem::path& targetPath, std::uint64_t fileSize) {
+    std::filesystem::path directory = targetPath.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Where the free space is not known (some file systems answer zeros), writing will tell.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < fileSize)
+        throw EStreamError(StreamWriteErrorText(targetPath, ENOSPC));
 }
 
 } // namespace
@@ -111,6 +138,8 @@
 
     RefuseSourceAsTarget(sourcePath, targetPath);
     OutputFile file(targetPath, options.Existing);
+    // After the file is opened, so that a target that cannot be created says so first.
+    CheckFreeSpace(targetPath, LeastFileSize(stream, layout, maxData));
     file.Write(layout.UnfinishedHeader());
     const std::int64_t length = stream.LengthBytes();
     std::uint64_t written = 0;
